The integration tests for fog of war run with one sight radius, the same 4 cells for every class. A change that ignored a class's own radius and always used 4 would still pass. Player 0 also has no positive case for the third unit at (4, 10), because that unit is always out of its reach. Let the foggy scenario be set up with a chosen sight radius, keeping 4 as the default. Cover that wider sight finds the scout sooner and loses it later, and that units within reach see each other until the scout walks off.

The foggy scenario writes `kSightRadius | (2u << 16)` into `value3` of every type, so each class in each of its worlds sees exactly 4 cells. `FoggyGame` takes no arguments, so a test has no clean way to ask for anything else. The visibility checks therefore exercise one value of the input that matters most to them. If the engine stopped reading the radius from the class and happened to use 4, these tests would not notice.

There is a second gap on player 0's side. The test just before `PlacementIsBlockedByUnitsOfTheRealTree` ends by expecting that player 0 does not see `units[2]`, the unit at (4, 10). The scout walks along row 2, which is 8 rows away, so with a radius of 4 that expectation holds wherever the scout is. It is a sound check, but a player 0 that never saw any foreign unit would pass it as well. A matching case is needed where the unit really is in reach and is seen.

The smallest way to get both is to give `FoggyGame` a `sightRadius` parameter with `kSightRadius` as its default. Calls written as `FoggyGame()` still compile and still build the same world. A test could instead overwrite `value3` after the game is built, but it would then have to repeat the packing with `2u << 16` and the loop over the optional types. A second builder function would duplicate the unit placement. I leave the upper half of `value3` and `kSeesWithoutRay` alone, because only the reach should differ between the worlds being compared.

The choice of radii needs some care, because the scout starts at (2, 2) and the watcher stands at (12, 2), 10 cells away. A radius of 6 keeps the scout out of sight at the start and also stays below the 8 rows to the third unit, so only the watcher can find it. A radius of 9 still falls short of the watcher at the start but reaches the third unit. I name the two values `kWideSightRadius` and `kReachesFarUnit`, so that each test says which situation it wants.

Take the watcher first. With a radius of 4, `value3` is 0x20004 and the watcher's reach along row 2 runs from column 8 to column 16. With 6 it is 0x20006 and the reach runs from column 6 to column 18. The walk is the same in both worlds, so the wide world should report a smaller `firstSeen` and a larger `lastSeen`. I compare the two runs rather than fix exact ticks, since exact ticks would tie the test to the walking speed and to the moment within a step at which visibility is derived.

Now take the third unit. From (2, 2) to (4, 10) the squared distance is 4 + 64 = 68. Against a radius of 4 that is 68 to 16, so neither unit sees the other. Against a radius of 9 it is 68 to 81, so at tick 3, before the scout has any order, player 0 should see the third unit and player 1 should see the scout. Once the scout has walked east until tick 200 it should be well past that reach. Player 0 must then have lost the unit, while player 1 still sees it as its own.

The wide test also has to rule out trivial passes. It requires `firstSeen` to be above 3 in the wide world, so the scout must have started unseen, and it requires the narrow run to have seen the scout at all. It also requires the wide run's `lastSeen` to fall before tick 200. Without that last check, a scout that stayed visible to the end would satisfy the comparison for the wrong reason.

One comment has to move with this. The description of the scout, the watcher and the third unit sits above `FlatMap`, where it runs straight into the description of the map, and it says that every class sees 4 cells. That stops being true once the radius can be chosen. I put it above `FoggyGame`, which it actually describes, state the scout's starting cell, and say that the classes see `sightRadius` cells. `FlatMap` keeps only the sentence about the map.

@@ -17,10 +17,12 @@
 using updatertest::Game;
 
 constexpr uint32_t kSightRadius = 4;
+// Still short of the scout's start from the watcher (10 cells) and of row 2 from (4, 10).
+constexpr uint32_t kWideSightRadius = 6;
+// Joins the scout's start and the unit at (4, 10), but not the scout's start and the watcher.
+constexpr uint32_t kReachesFarUnit = 9;
 constexpr uint16_t kSeesWithoutRay = 0x400;
 
-// Player 0's scout walks east along row 2 past player 1's watcher at (12, 2); a third unit
-// stands at (4, 10). Fog of war is on; every class sees 4 cells without the ray test.
 // A flat one-layer 32 x 32 map written by the map and tile set writers and read back.
 std::unique_ptr<TileMap> FlatMap() {
   auto map = std::make_unique<TileMap>();
@@ -37,7 +39,10 @@
   Game& operator*() { return *game; }
 };
 
-FoggyWorld FoggyGame() {
+// Player 0's scout starts at (2, 2) and walks east along row 2 past player 1's watcher at
+// (12, 2); a third unit, player 1's too, stands at (4, 10). Fog of war is on; every class
+// sees `sightRadius` cells without the ray test.
+FoggyWorld FoggyGame(uint32_t sightRadius = kSightRadius) {
   FoggyWorld world;
   world.map = FlatMap();
   auto game = std::make_unique<Game>(simtest::ScenarioBuilder()
@@ -53,7 +58,7 @@
                                          .Unit({.owner = 1, .x = 4, .y = 10})
                                          .Build());
   for (std::optional<ObjectType>& type : game->types.types) {
-    type->value3 = kSightRadius | (2u << 16);
+    type->value3 = sightRadius | (2u << 16);
     type->typeFlags |= kSeesWithoutRay;
   }
   game->tables.fogOfWar = true;
@@ -101,6 +106,32 @@
   // when the scout was near it (never: row 2 is 8 rows away).
   EXPECT_TRUE(u.IsVisible(1, game->world->units[2]));
   EXPECT_FALSE(u.IsVisible(0, game->world->units[2]));
+}
+
+// The same walk past a watcher that sees farther: in sight sooner, out of sight later.
+TEST(Integration, WiderSightFindsTheScoutSoonerAndLosesItLater) {
+  auto narrowGame = FoggyGame();
+  const Sighting narrow = WatchScout(*narrowGame, narrowGame->AddUpdater(), 200);
+  auto wideGame = FoggyGame(kWideSightRadius);
+  const Sighting wide = WatchScout(*wideGame, wideGame->AddUpdater(), 200);
+  ASSERT_GT(narrow.firstSeen, 0u) << "never came into sight";
+  ASSERT_GT(wide.firstSeen, 3u) << "the scout must start out of sight";
+  EXPECT_LT(wide.firstSeen, narrow.firstSeen);
+  EXPECT_GT(wide.lastSeen, narrow.lastSeen);
+  EXPECT_LT(wide.lastSeen, 200u) << "never left sight";
+}
+
+TEST(Integration, UnitsInReachSeeEachOtherUntilTheScoutWalksOff) {
+  auto game = FoggyGame(kReachesFarUnit);
+  Updater& u = game->AddUpdater();
+  const uint32_t scout = game->world->units[0];
+  const uint32_t farUnit = game->world->units[2];
+  game->RunTo(u, 3);  // the scout has no order yet
+  EXPECT_TRUE(u.IsVisible(0, farUnit));
+  EXPECT_TRUE(u.IsVisible(1, scout));
+  WatchScout(*game, u, 200);
+  EXPECT_FALSE(u.IsVisible(0, farUnit));
+  EXPECT_TRUE(u.IsVisible(1, farUnit));  // its owner still does
 }
 
 TEST(Integration, PlacementIsBlockedByUnitsOfTheRealTree) {
